`impact_bench` lets me choose how many runs it generates, but not the size of the tool with many stored pulls of its own. That tool is always 1,000,000 pulls, and `--pulls` is silently ignored. I want `--pulls N`, still 1,000,000 when not given, so the control-chart history can be timed on a smaller or larger tool. Each generated test holds five pulls, so refuse a size that is not a positive multiple of 5 with exit code 2 and a message. Also print how long generating that tool took, and describe both options in the opening comment and usage line.

The benchmark has two sizes that matter. One is the number of runs, which `--runs` sets and `main` defaults to 100000. The other is the number of pulls stored for the tool called `heavy`, and that one is fixed inside an SQL literal: `generateHeavyTool` inserts tests from `generate_series(1, 200000)`, then joins them with `generate_series(1, 5)` to make events. The product is 1,000,000 pulls, and there is no way to ask for anything else.

That is a real gap, because the history query is timed on exactly this tool. A single size tells me whether the 1 s target holds there, but not how the time grows with the number of pulls. It also forces everyone to generate a million events even when they only want a quick look at a change in the query.

The present argument loop makes the gap easy to miss. It walks the arguments in pairs and compares the name with `--runs` only. With `impact_bench --pulls 500000`, nothing matches, `runs` stays at 100000, the check `runs < 1` passes, and the heavy tool still gets 200000 tests of five pulls. After the change the same command sets `pulls` to 500000, the insert receives 100000 as its bound, and five events per test give the 500000 that was asked for.

I express the option in pulls rather than in tests. The opening comment already describes this tool by its pulls, and `toolHistory` returns magnitudes, one per pull, so pulls are the unit in which its work grows. A count of tests would make the user multiply by five to relate the option to the result. The division therefore belongs inside `generateHeavyTool`, which takes `pulls` and binds `pulls / kPullsPerTest`.

The division needs a rule for sizes that five does not divide. With `--pulls 1003`, integer division would give 200 tests and 1000 pulls, while the generation line would claim 1003. I could round up or shorten the last test, but a short last test would also need its own `pass_count`, since the statement writes 5 for every test. Refusing the value is simpler and honest: `pulls % kPullsPerTest` is 3, so the program prints that `--pulls` takes a multiple of 5 and returns 2, the code that the usage error already uses.

The lower bound comes from the same check. Zero and negative multiples pass the remainder test, so the condition also requires `pulls` to be at least `kPullsPerTest`. Text that is not a number is covered too, because `std::atol` yields 0 for it and 0 is below 5. Both checks stand before the cluster is created, so a bad size fails at once rather than after the large tables are generated.

For the SQL, I bind the count as `$1::bigint` instead of pasting a number into the string. `PgConnection` is built around values bound apart from the statement text, and `PgParam::text` with `std::to_string` is enough here. Only one of the steps in the loop has a placeholder, and a statement given a parameter that it does not use would be refused by the server. So the loop passes the parameter only when `std::strstr` finds `$1` in the step, and an empty vector otherwise. The bigint series value still works in the modulo, in the concatenation with `'h'` and in the multiplication by an interval.

A larger size stretches the generated dates, because the tests start one minute apart from 2025-01-01. Ten million pulls means two million tests, which is a little under four years of minutes and reaches into 2028. I accept that: `toolHistory` takes a tool and no date, so future start times should not exclude any of these pulls, though it is worth confirming that its reported count matches the request at such a size.

Once the size can vary, the time spent generating it is worth a line of its own, as otherwise a large request looks like a stalled program. I take the clock just before `generateHeavyTool` and print the pulls and the seconds after it succeeds. The 1 s target is a different matter: I keep it for every size, because a target that moved with the option would hide the growth that the option exists to reveal. The opening comment says so, since a very large tool may well miss the target and make the exit code 1.

To check this, I would run it without options and look for 1000000 in the new generation line and in the history line for `heavy`. Then `--pulls 5` should give a single test with five pulls, `--pulls 1003`, `--pulls 0` and `--pulls -5` should each exit with 2, and `--runs 1000 --pulls 50000` should work in either order. The first case matters most, because it pins that the default workload is still 200000 tests of five pulls.

@@ -3,10 +3,16 @@
 // for reference assets, since a last good verification and since ever. Printed are the rows
 // found and the median and worst time of each, target under 2 s; then what vornex_due takes to
 // reckon a thousand registered tools' cycles over those tests; and what a tool's control-chart
-// history (`store spc --tool`) takes, for one of those tools and for one tool of 1,000,000 stored
-// pulls of its own, target under 1 s.
+// history (`store spc --tool`) takes, for one of those tools and for one tool of many stored pulls
+// of its own, 1,000,000 unless told otherwise, target under 1 s.
 //
-//   impact_bench [--runs N]    (default 100000)
+//   impact_bench [--runs N] [--pulls N]
+//
+//   --runs N   the stored runs, and as many tests (default 100000)
+//   --pulls N  the stored pulls of the tool with many of its own, a multiple of 5
+//              (default 1000000)
+//
+// The targets are the same whatever the sizes: a larger store may well miss them.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -119,9 +125,14 @@
     return times.back() < 2.0;
 }
 
-// A tool used 200,000 times of five pulls, on one instrument of one setting: a million events of
-// its own beside the others.
-bool generateHeavyTool(store::PgConnection& connection) {
+// The pulls of each generated test, as the statements write them.
+constexpr long kPullsPerTest = 5;
+
+// A tool of `pulls` events of its own beside the others, in tests of five pulls each, on one
+// instrument of one setting. `pulls` is a multiple of kPullsPerTest.
+bool generateHeavyTool(store::PgConnection& connection, long pulls) {
+    const std::vector<store::PgParam> tests{
+        store::PgParam::text(std::to_string(pulls / kPullsPerTest))};
     for (const char* step :
          {"SET session_replication_role = replica",
           "INSERT INTO vornex_tests (id, bench, operator, tool, tool_description, note, version, "
@@ -129,7 +140,7 @@
           "sha256, file) SELECT gen_random_uuid(), 'bench-' || (i % 100), 'op', 'heavy', '', '', "
           "'1.0.0', 'h' || i, timestamptz '2025-01-01' + i * interval '1 min', timestamptz "
           "'2025-01-01' + i * interval '1 min' + interval '20 s', 'pass', 5, 0, 0, 0, "
-          "encode(sha256('\\x00'), 'hex'), '\\x00'::bytea FROM generate_series(1, 200000) AS i",
+          "encode(sha256('\\x00'), 'hex'), '\\x00'::bytea FROM generate_series(1, $1::bigint) AS i",
           "INSERT INTO vornex_test_events SELECT t.id, 1, n, n * 2.0, n * 2.0 + 1, n * 2.0 + 0.5, "
           "50 + (n % 3) * 0.1, true, 'pass' FROM vornex_tests t, generate_series(1, 5) AS n "
           "WHERE t.tool = 'heavy'",
@@ -137,7 +148,9 @@
           "'[{\"since\": 0, \"unit\": 0, \"range\": 100, \"decimals\": 2, \"target\": 50, "
           "\"upper\": 55, \"lower\": 45}]', '{}' FROM vornex_tests t WHERE t.tool = 'heavy'",
           kGather, "SET session_replication_role = origin", "ANALYZE"}) {
-        const store::PgResult result = connection.exec(step);
+        // Only the statement that makes the tests takes their number.
+        const store::PgResult result = connection.exec(
+            step, std::strstr(step, "$1") != nullptr ? tests : std::vector<store::PgParam>());
         if (!result.ok()) {
             std::fprintf(stderr, "cannot generate the heavy tool: %s\n", result.error().c_str());
             return false;
@@ -170,12 +183,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     long runs = 100000;
+    long pulls = 1000000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--pulls") == 0)
+            pulls = std::atol(argv[i + 1]);
     }
     if (runs < 1) {
-        std::fprintf(stderr, "usage: impact_bench [--runs N]\n");
+        std::fprintf(stderr, "usage: impact_bench [--runs N] [--pulls N]\n");
+        return 2;
+    }
+    if (pulls < kPullsPerTest || pulls % kPullsPerTest != 0) {
+        std::fprintf(stderr, "--pulls takes a multiple of %ld, at least %ld\n", kPullsPerTest,
+                     kPullsPerTest);
         return 2;
     }
     test::PgCluster cluster;
@@ -214,8 +235,11 @@
         "register due --uri (vornex_due), %zu tools over %ld tests: median %.3f s, "
         "worst %.3f s\n",
         listed, runs, times[times.size() / 2], times.back());
-    if (!generateHeavyTool(connection))
+    const auto heavyMade = Clock::now();
+    if (!generateHeavyTool(connection, pulls))
         return 1;
+    std::printf("generated a tool of %ld pulls of its own in %.1f s\n", pulls,
+                std::chrono::duration<double>(Clock::now() - heavyMade).count());
     fast = timeHistory(connection, "tool-7") && fast;
     fast = timeHistory(connection, "heavy") && fast;
     return fast ? 0 : 1;
